When an association's tables cannot be created, the data directory must be left as it was. The tests check this too weakly. They look only for tables under a few listed names, so a stray temporary file goes unnoticed, and the case for malformed codes does not look at all. One blocking file and one missing template stand for all six tables, and no case covers a creation that fails while it is writing.

Please make these tests compare the directory's file names before and after, cover each of the six tables, and include a creation that breaks off.

The rule these tests guard is that a new association gets its whole set of six tables or none. The opening comment of the file says that in the cases where creation is refused, the tests also look for tables left behind. That is true of the test for an existing file and of the test for a missing template. It is not true of `RefusesCodesThatAreNotTwoDigits`, which reads three status codes and never looks at the directory.

The tests that do look ask a narrow question. They call `existingTableFiles` for a fixed list of names and expect an empty answer. That function reports the `.dbf`, `.cdx` and `.fpt` files of a table and nothing else. New tables are written through a temporary file and a rename, so the most likely debris of an abandoned creation is a file ending in `.tmp`, which is exactly what this check does not see.

Suppose a creation under code 05 is refused for a missing template but leaves `do05.dbf.tmp` in the directory. Under the present lines, `existingTableFiles` for `do05` gives an empty list and the test passes. If the sorted names of the directory are taken before the call and again after it, the second list has one name more, so the comparison fails and the output shows the stray name.

The malformed code is the second example. Today `createAssociationTables` with the code `"4"` only has to return `StatusCode::Invalid`. A version that made `c4.dbf` first and then returned Invalid would satisfy that line. With a list taken before the calls and compared at the end, `c4.dbf` appears in the second list and the test fails. The program promises that this check comes before anything is written, so the stronger expectation asks for nothing new.

I therefore want one helper in the fixture, `entries()`, that returns the sorted names in the data directory. Sorting is necessary because a directory listing has no promised order, and two listings of the same files could otherwise differ. If a listing fails, the helper reports it with `EXPECT_TRUE` and returns an empty list. Two failed listings would compare equal, but the test would already be marked as failed by then.

I compare names and not file contents. Opening a template for writing may legitimately refresh the stamp in its index, so a byte comparison of the whole directory could fail for a reason that has nothing to do with leftovers. The one file whose bytes matter is the one that blocks the creation, and the test already reads that file back. I keep that check, and I also keep the checks by table name, because they state the intent directly.

The choice of examples is narrow as well. The blocking test uses only `I04.CDX`, so a search that skipped the document tables would still pass. I want a companion test that places one file at a time for each of the six tables, once as `.DBF` and once as `.CDX`, with the names in capitals. Each round expects `StatusCode::Exists`, the file's name in the message, unchanged bytes and an unchanged directory.

All these rounds can share one directory, because a correct refusal adds nothing and the test removes its own file at the end of the round. That is why the status and the directory comparison should be fatal assertions there. If one round leaves something behind, the later rounds would be blocked by the leftovers and would report a confusing second fault.

The missing-template test removes only the files of `docu_out_base`. That is the best single choice, since its table is the last of the six, but it says nothing about the other five templates. I want to loop over `associationTables("01")` and take away each template in turn. Each round needs a new directory, because the template removed in the round before must be back. `fresh()` supplies one, and I wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper and the round would otherwise continue on a broken directory.

Naming `.dbf` and `.cdx` by hand does not carry over to that loop, because a template may also have a memo file. Asking `existingTableFiles` for the template's files and removing what it returns covers every combination. I also assert that this list is not empty, so that a misspelt template name cannot turn a round into a test of nothing.

The largest gap is a creation that fails while it is writing. The refusals above are all decided beforehand, so they never exercise the promise that tables already made are removed again when a copy fails. To reach that point, every check made beforehand must pass and a later write must fail. The engine accepts a `FileSystem` in its constructor, and that interface exists partly so that tests can substitute versions that fail at a chosen call. Making the directory read-only would not do, because the first table would fail too and there would be nothing to remove.

A small `BlockingFileSystem` passes every call to the real file system, but refuses to open for writing any file whose name starts with a given text. With `do04` as that text, the temporary file of the last table is refused as well, so that table leaves nothing of its own. The other five are then probably complete, provided that the tables are made in the order of `associationTables`. The test checks that at least one refusal happened, because otherwise a creation that failed earlier for another reason would look like success.

For this case I assert that the status is not ok, and I leave its exact code open. The refusal is an `ioError`, and it probably arrives unchanged, but the contract promises only that the set is whole or absent. After comparing the directory, the test creates the same set with the normal engine. That must succeed, which also shows what a user cares about: a failed attempt does not block the code for the next one.

Finally, the test for malformed codes should match its name more closely. It has one code and one kind, both a single digit, so a check of length alone would pass. I add the empty text, three digits and values with a letter, such as `"4a"` and `"1a"`, all of which are plainly not two digits. The kind `"05"` stays as the well-formed kind without a template, still expecting `NotFound`. The opening comment then has to say that the tests compare the names in the directory, and that they also cover a creation that breaks off.

@@ -2,12 +2,15 @@
  * Tests the choice of a new association's two-digit code and the creation of its six tables from
  * templates, on real files in a temporary directory. The fixture lays down the templates and an
  * empty catalogue; a test may then fill the catalogue, ask for the next code and create the tables
- * under it. In the cases where creation is refused, the tests also look for tables left behind,
- * since a half-made set must not remain.
+ * under it. In the cases where creation is refused or breaks off, the tests also compare the
+ * names in the directory before and after, since neither a half-made set nor a stray file may
+ * remain.
  */
 #include "data/association_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/row_builder.h"
 #include "data/table_files.h"
@@ -31,6 +34,41 @@
     bool deleted;
 };
 
+// The real file system, except that a file whose name starts with the given text cannot be opened
+// for writing. A creation then passes every check made beforehand and breaks off at that table.
+class BlockingFileSystem final : public FileSystem {
+public:
+    explicit BlockingFileSystem(std::string blocked) : m_blocked(std::move(blocked)) {}
+    int refusals() const { return m_refusals; }
+
+    Result<std::unique_ptr<File>> open(const std::string& path, OpenMode mode) override {
+        if (mode != OpenMode::Read && fileNameOf(path).rfind(m_blocked, 0) == 0) {
+            ++m_refusals;
+            return ioError("refused by the test: " + path);
+        }
+        return m_real.open(path, mode);
+    }
+    Status rename(const std::string& from, const std::string& to) override {
+        return m_real.rename(from, to);
+    }
+    Status remove(const std::string& path) override { return m_real.remove(path); }
+    bool exists(const std::string& path) override { return m_real.exists(path); }
+    bool isDirectory(const std::string& path) override { return m_real.isDirectory(path); }
+    Status makeDirectory(const std::string& path) override { return m_real.makeDirectory(path); }
+    Result<std::vector<std::string>> list(const std::string& dir) override {
+        return m_real.list(dir);
+    }
+    Status syncDirectory(const std::string& dir) override { return m_real.syncDirectory(dir); }
+    Result<std::unique_ptr<File>> openLocked(const std::string& path) override {
+        return m_real.openLocked(path);
+    }
+
+private:
+    FileSystem& m_real = FileSystem::real();
+    std::string m_blocked;
+    int m_refusals = 0;
+};
+
 class AssociationTablesTest : public ::testing::Test {
 protected:
     xbase::Engine engine;
@@ -51,6 +89,16 @@
     }
     const std::string& dir() const { return m_dir->path(); }
     std::string file(const std::string& name) const { return m_dir->file(name); }
+
+    // The names of all files in the data directory, sorted, since a listing has no fixed order.
+    // A failed listing is reported here and gives an empty list.
+    std::vector<std::string> entries() const {
+        auto names = engine.fileSystem().list(dir());
+        EXPECT_TRUE(names.isOk()) << names.status().message();
+        if (!names.isOk()) return {};
+        std::sort(names->begin(), names->end());
+        return *names;
+    }
 
     // Appends the rows first and then marks the chosen ones as deleted in the opened table. Record
     // numbers are worked out from positions in the list, so this has to be called on an empty
@@ -151,12 +199,14 @@
 TEST_F(AssociationTablesTest, AnExistingFileBlocksTheCreationAndStaysUntouched) {
     // Left behind by a deleted association, in another case of letters.
     ASSERT_TRUE(writeFile(file("I04.CDX"), "old index bytes"));
+    const std::vector<std::string> before = entries();
     // Only an index file is in the way, with no table beside it and its name in capitals. Creation
     // must still find it, or it could overwrite the file on a system that ignores case.
     const Status s = createAssociationTables(engine, dir(), "04", "01");
     ASSERT_EQ(s.code(), StatusCode::Exists);
     EXPECT_NE(s.message().find("I04.CDX"), std::string::npos) << s.message();
     EXPECT_EQ(readFile(file("I04.CDX")), "old index bytes");
+    EXPECT_EQ(entries(), before);
     // In the order of associationTables, c04 and f04 come before i04, so this also shows that no
     // earlier table of the set stays behind.
     for (const char* name : {"c04", "f04", "o04", "di04", "do04"}) {
@@ -166,25 +216,73 @@
     EXPECT_EQ(existingTableFiles(engine, dir(), "i04"), std::vector<std::string>{file("I04.CDX")});
 }
 
+TEST_F(AssociationTablesTest, AnExistingFileOfAnyOfTheSixTablesBlocksTheCreation) {
+    for (const char* table : {"C04", "F04", "I04", "O04", "DI04", "DO04"}) {
+        for (const char* extension : {".DBF", ".CDX"}) {
+            const std::string name = std::string(table) + extension;
+            ASSERT_TRUE(writeFile(file(name), "old bytes")) << name;
+            const std::vector<std::string> before = entries();
+            const Status s = createAssociationTables(engine, dir(), "04", "01");
+            ASSERT_EQ(s.code(), StatusCode::Exists) << name;
+            EXPECT_NE(s.message().find(name), std::string::npos) << s.message();
+            EXPECT_EQ(readFile(file(name)), "old bytes") << name;
+            ASSERT_EQ(entries(), before) << name;
+            // The next round must find only its own file in the way.
+            GO_ASSERT_OK(engine.fileSystem().remove(file(name)));
+        }
+    }
+}
+
 TEST_F(AssociationTablesTest, AMissingTemplateMakesNothing) {
-    // The template removed belongs to do05, the last of the six tables. Creating them one by one
-    // without looking ahead would leave the five others behind.
-    GO_ASSERT_OK(engine.fileSystem().remove(file("docu_out_base.dbf")));
-    GO_ASSERT_OK(engine.fileSystem().remove(file("docu_out_base.cdx")));
-    const Status s = createAssociationTables(engine, dir(), "05", "01");
-    EXPECT_EQ(s.code(), StatusCode::NotFound);
-    EXPECT_NE(s.message().find("docu_out_base"), std::string::npos);
-    for (const char* name : {"c05", "f05", "i05", "o05", "di05", "do05"}) {
-        EXPECT_TRUE(existingTableFiles(engine, dir(), name).empty()) << name;
-    }
+    // Each template is missing in turn. The last one belongs to do05, the last of the six tables:
+    // creating them one by one without looking ahead would leave the five others behind.
+    for (const AssociationTable& t : associationTables("01")) {
+        // The template removed in the round before has to be back.
+        ASSERT_NO_FATAL_FAILURE(fresh());
+        const auto files = existingTableFiles(engine, dir(), t.templateName);
+        ASSERT_FALSE(files.empty()) << t.templateName;
+        for (const std::string& path : files) {
+            GO_ASSERT_OK(engine.fileSystem().remove(path));
+        }
+        const std::vector<std::string> before = entries();
+        const Status s = createAssociationTables(engine, dir(), "05", "01");
+        EXPECT_EQ(s.code(), StatusCode::NotFound) << t.templateName;
+        EXPECT_NE(s.message().find(t.templateName), std::string::npos) << s.message();
+        EXPECT_EQ(entries(), before) << t.templateName;
+        for (const char* name : {"c05", "f05", "i05", "o05", "di05", "do05"}) {
+            EXPECT_TRUE(existingTableFiles(engine, dir(), name).empty()) << name;
+        }
+    }
+}
+
+TEST_F(AssociationTablesTest, ACreationThatBreaksOffLeavesNothingBehind) {
+    // Nothing is wrong beforehand. Only the writing of do04, the last of the six, is refused.
+    BlockingFileSystem blocking("do04");
+    xbase::Engine blockedEngine(blocking);
+    const std::vector<std::string> before = entries();
+    const Status s = createAssociationTables(blockedEngine, dir(), "04", "01");
+    EXPECT_FALSE(s.isOk());
+    // Without a refusal the creation failed for some other reason than the one meant here.
+    EXPECT_GT(blocking.refusals(), 0) << s.message();
+    EXPECT_EQ(entries(), before);
+    // The code is still free, so a second try succeeds.
+    GO_ASSERT_OK(createAssociationTables(engine, dir(), "04", "01"));
 }
 
 TEST_F(AssociationTablesTest, RefusesCodesThatAreNotTwoDigits) {
-    EXPECT_EQ(createAssociationTables(engine, dir(), "4", "01").code(), StatusCode::Invalid);
-    EXPECT_EQ(createAssociationTables(engine, dir(), "04", "1").code(), StatusCode::Invalid);
+    const std::vector<std::string> before = entries();
+    for (const char* code : {"", "4", "004", "4a", "a4"}) {
+        EXPECT_EQ(createAssociationTables(engine, dir(), code, "01").code(), StatusCode::Invalid)
+            << code;
+    }
+    for (const char* kind : {"", "1", "001", "1a"}) {
+        EXPECT_EQ(createAssociationTables(engine, dir(), "04", kind).code(), StatusCode::Invalid)
+            << kind;
+    }
     // 05 is well formed as a kind, but there is no member template c05_base, hence NotFound and
     // not Invalid.
     EXPECT_EQ(createAssociationTables(engine, dir(), "04", "05").code(), StatusCode::NotFound);
+    EXPECT_EQ(entries(), before);
 }
 
 }  // namespace
